The figure tests still feed reports through the old fetch callback, set field texts one at a time, and treat a chart's numbers as something parsed from those texts. The engine now takes its records as values, each a text with an optional number, so these tests no longer match it and cannot guard it. Bring them over to records without losing any check. Also cover what the new contract promises for figures: which records a QR code shows after new records, a failed load and a successful load, and that bars and marks follow the number a record holds, not its text.

The tests that feed data to the engine all work the same way today. They install a callback with set_fetch_record, the callback flips an end flag and writes field texts through the local set helper, and fetch_records then pulls the records in. The helper depends on field_by_name and on a Report_Field_Handle with set_text. In this style the test decides when the records end, and a value is never more than a string.

As I know the program, Qt_Report_Engine now takes a whole Report_Records through set_records, where each Report_Value is a text plus an optional number, and Report_Chart::drawing takes Report_Row records. The callback, the field handles and the free function chart_number have no place in that interface. The tests therefore have to change their input, and the one that checks chart_number has to ask its question somewhere else.

The important shift is where a number comes from. The present table in NumbersOfValueTexts describes a rule for reading a number out of a text, for example 32.5 out of "32.5 MPa" and none out of ">100.0". Under the record contract the data states the number next to the text, and Report_Text::number returns it when the parsed text is exactly one field. That method is the right target for the table, because it sits between a record and a bar.

I considered keeping a small text parser inside the test file so that the old calls could stay almost as they are. That would test the test's own parser, and it would hide the very property that changed. Writing each number by hand beside its text is slightly longer, but a case can then hold a text that looks numeric and no number at all, which the old form cannot express.

So the set helper gives way to a helper named shown, which builds a Report_Value from a text and an optional number that defaults to none. The records in the tests are then plain Report_Record literals keyed by field name. The one-record callbacks in the two existing QR tests each become a single set_records call, and their expectations stay word for word.

The area chart gets a function that makes one record per strength, numbered from 1, with the component's name and the three mark values repeated in each record, just as the callback does now. The five strengths keep their texts. 31.2, 28.4 and 35.9 carry their numbers, "0.0" carries 0.0, and ">100.0" carries none. I deliberately give "0.0" the number zero instead of leaving it out, because the existing table says that such a text yields 0.0 and the existing check says that it gets no bar; passing none would quietly weaken that check.

A second chart test makes the new rule visible in the PDF. It hands over "31.2 MPa" with 31.2 and "33.3 MPa" without a number. The table prints both, but only the first gets a number above a bar, so the word 31.2 is expected twice and 33.3 once. With the present lines, a record can only say "33.3 MPa", and by the stated rule of one plain number followed by MPa that text is a number, so this case has no way to exist.

Marks follow the same rule, so the same test strips the number from the estimated value while keeping its text "27.3 MPa". The mean still has 31.8, and its label must appear. The label starting with 推定值 must not appear, because its line has no position. This goes further than the existing "-.-" mark, where the text and the absence of a number always agree.

The records also have a lifetime, and figures are a good place to see it because a QR code can be read back exactly. The engine's contract is that new records replace the old ones, that a failed load leaves the previous definition in place, and that only a successful load drops the records. I use one code with the text [{报告编号}]/[{工程名称}], where the brackets make an empty field visible instead of leaving a blank code.

The expected values in that test are concrete. A record with JC-1 and no project name gives [JC-1]/[], even though it also carries a value for 备注信息, which the template does not use. A second set of records gives [JC-2]/[P2], and so does the report after an attempt to load the unclosed text <report>. Loading the valid template again gives []/[]. I keep the codes in ASCII so that the reader's guess at a character set cannot play a part.

For the number table I keep every present pair and feed each one through a one-value record. Two pairs are new: "33.3 MPa" with none, and "32.5 MPa" with 32.46. The second shows that the unrounded number reaches the chart even though the text is rounded. After the table I check texts that must give none although the record holds 32.5: the field followed by MPa, the field twice, {page} and a literal 32.5. A record with no entry for the field must also give none.

OneBarForEveryValueShownAsANumber paints on an image and counts the runs of bar colour in the lowest row that has any. I want a second test on the same picture, so the painting and scanning move into a function that returns one height per bar. Each height is the count of bar-coloured pixels in the middle column of its run. Counting the pixels, instead of looking for the topmost one, tolerates a thin line crossing a bar. The old expectation becomes a size of 3 for the same six values.

The second image test gives three records the same text, "30.0 MPa", with the numbers 20.0, 40.0 and none. It expects two bars, the second about twice as tall as the first within 6 pixels, which leaves room for borders and rounding. I also require the first bar to be taller than 20 pixels, because otherwise two slivers would satisfy the ratio. This relies on the value axis starting at zero, which the existing tick check for the word 0 makes probable.

Two comments need care. The one above the number table describes the parsing rule and would be wrong afterwards, so it has to describe what a record holds. The one above AREA_CHART_TEMPLATE speaks of five areas and two text-only strengths, which belongs to the data of one test, and the template now serves two. The headers for records and texts should be included directly, since the file names their types itself. What remains to be checked is the exact painting of bars, and the pixel tolerance is there for that.

@@ -10,13 +10,16 @@
 
 #include "engine/qt_report_engine.h"
 #include "engine/report_chart.h"
+#include "engine/report_records.h"
+#include "engine/report_text.h"
 #include "tests/report/engine_test_support.h"
 
 namespace {
 
-// Sets a field by its name; when field_by_name gives an empty handle, nothing is set.
-void set(Qt_Report_Engine& engine, const char* field, const QString& text) {
-  if (const Report_Field_Handle handle = engine.field_by_name(field)) handle->set_text(text);
+// A value as the report's data hands it over: the text the report shows and, where the data gives
+// one, the number a chart draws.
+Report_Value shown(const QString& text, std::optional<double> number = std::nullopt) {
+  return {text, number};
 }
 
 // The images of a PDF as pdfimages lists them: type, pixel size and the
@@ -123,15 +126,9 @@
   <report-footer><qrcode size="30" align="right">报告编号：{报告编号}
 工程：{工程名称}</qrcode></report-footer>
 </report>)");
-  // Only one record: the first call leaves end false and fills the fields, the second sets end.
-  engine.set_fetch_record([&engine, fetched = false](bool& end) mutable {
-    end = fetched;
-    fetched = true;
-    set(engine, "报告编号", QStringLiteral("JC-2024-0815"));
-    set(engine, "工程名称", QStringLiteral("滨江花园三期"));
-    set(engine, "检测单位", QStringLiteral("检测中心"));
-  });
-  engine.fetch_records();
+  engine.set_records({Report_Record{{"报告编号", shown("JC-2024-0815")},
+                                    {"工程名称", shown("滨江花园三期")},
+                                    {"检测单位", shown("检测中心")}}});
   const QString pdf = pdf_of(engine);
   // The header's code holds the filled field alone; the footer's keeps its line break.
   EXPECT_EQ(qr_codes(pdf), QStringList({QStringLiteral("JC-2024-0815"),
@@ -140,17 +137,32 @@
   EXPECT_TRUE(pdf_images(pdf).empty());
 }
 
+TEST_F(Report_Figure_Test, QrCodesHoldTheRecordsLastGivenToTheLoadedTemplate) {
+  // The brackets show a field that is empty.
+  const QByteArray xml =
+      "<report><report-header><qrcode>[{报告编号}]/[{工程名称}]</qrcode></report-header></report>";
+  Qt_Report_Engine engine(report_field_names());
+  load(engine, xml);
+  // A field the record lacks is empty; a value the template does not use is left out.
+  engine.set_records({Report_Record{{"报告编号", shown("JC-1")}, {"备注信息", shown("unused")}}});
+  EXPECT_EQ(qr_codes(pdf_of(engine)), QStringList{QStringLiteral("[JC-1]/[]")});
+  // New records replace those given before.
+  engine.set_records({Report_Record{{"报告编号", shown("JC-2")}, {"工程名称", shown("P2")}}});
+  EXPECT_EQ(qr_codes(pdf_of(engine)), QStringList{QStringLiteral("[JC-2]/[P2]")});
+  // A load that fails keeps the template and its records; one that succeeds drops the records.
+  ASSERT_FALSE(engine.load_from_file(write_test_file(dir, "broken.xml", "<report>")));
+  EXPECT_EQ(qr_codes(pdf_of(engine)), QStringList{QStringLiteral("[JC-2]/[P2]")});
+  load(engine, xml);
+  EXPECT_EQ(qr_codes(pdf_of(engine)), QStringList{QStringLiteral("[]/[]")});
+}
+
 TEST_F(Report_Figure_Test, QrCodeTooLongOnceFilledIsCrossedOutWithANotice) {
   Qt_Report_Engine engine(report_field_names());
   // The template itself loads: the text is too long only once the field is filled, unlike the "QR
   // code too long" template error below.
   load(engine, "<report><report-header><qrcode>{备注信息}</qrcode></report-header></report>");
-  engine.set_fetch_record([&engine, fetched = false](bool& end) mutable {
-    end = fetched;
-    fetched = true;
-    set(engine, "备注信息", QString(1000, QChar(0x6D4B)));  // 3,000 bytes of UTF-8
-  });
-  engine.fetch_records();
+  // 3,000 bytes of UTF-8.
+  engine.set_records({Report_Record{{"备注信息", shown(QString(1000, QChar(0x6D4B)))}}});
   const QString pdf = pdf_of(engine);
   EXPECT_TRUE(pdf_text(pdf).contains(QStringLiteral("二维码内容过长")));
   // No readable code is left on the page.
@@ -160,7 +172,7 @@
       << engine.layout_warning().toStdString();
 }
 
-// A component of five areas: two strengths the report shows as text only.
+// The areas of a component as a table and as a chart with three marks.
 const char* const AREA_CHART_TEMPLATE = R"(<report>
   <report-header><text>{构件名称}</text></report-header>
   <detail><column label="测区" width="1" field="序号"/><column label="强度" width="1" field="修正后强度"/></detail>
@@ -173,22 +185,24 @@
   </report-footer>
 </report>)";
 
+// One record for each strength, numbered from 1; the component's own values are the same in each.
+Report_Records area_records(const std::vector<Report_Value>& strengths) {
+  Report_Records records;
+  for (const Report_Value& strength : strengths)
+    records.push_back(Report_Record{{"序号", shown(QString::number(records.size() + 1))},
+                                    {"修正后强度", strength},
+                                    {"构件名称", shown("三层梁KL7")},
+                                    {"强度平均值", shown("31.8 MPa", 31.8)},
+                                    {"强度推定值", shown("27.3 MPa", 27.3)},
+                                    {"强度标准差", shown("-.-")}});
+  return records;
+}
+
 TEST_F(Report_Figure_Test, ChartLabelsAreInThePageText) {
   Qt_Report_Engine engine(report_field_names());
   load(engine, AREA_CHART_TEMPLATE);
-  const QStringList strengths = {"31.2 MPa", ">100.0", "28.4 MPa", "0.0", "35.9 MPa"};
-  // n counts the records given; end is set once all five are, with no fields set on that call.
-  engine.set_fetch_record([&engine, &strengths, n = 0](bool& end) mutable {
-    end = n == strengths.size();
-    if (end) return;
-    set(engine, "序号", QString::number(n + 1));
-    set(engine, "修正后强度", strengths[n++]);
-    set(engine, "构件名称", QStringLiteral("三层梁KL7"));
-    set(engine, "强度平均值", QStringLiteral("31.8 MPa"));
-    set(engine, "强度推定值", QStringLiteral("27.3 MPa"));
-    set(engine, "强度标准差", QStringLiteral("-.-"));
-  });
-  engine.fetch_records();
+  engine.set_records(area_records({shown("31.2 MPa", 31.2), shown(">100.0"), shown("28.4 MPa", 28.4),
+                                   shown("0.0", 0.0), shown("35.9 MPa", 35.9)}));
   const QString text = pdf_text(pdf_of(engine));
   for (const char* label : {"换算强度（MPa）", "平均值 31.8 MPa", "推定值 27.3 MPa"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(label))) << label << "\n" << text.toStdString();
@@ -205,9 +219,34 @@
   EXPECT_EQ(words.count(QStringLiteral("0.0")), 1);
 }
 
-// A text gives a number only when it is one plain number, alone or followed by MPa; a sign such as
-// ">", a word before it, a second number, "-.-" or an empty text give none.
-TEST(Report_Chart_Test, NumbersOfValueTexts) {
+TEST_F(Report_Figure_Test, ChartLeavesOutTextsThatComeWithoutANumber) {
+  Qt_Report_Engine engine(report_field_names());
+  load(engine, AREA_CHART_TEMPLATE);
+  // The second strength and the estimated value read like numbers, but their records hold none.
+  Report_Records records = area_records({shown("31.2 MPa", 31.2), shown("33.3 MPa")});
+  for (Report_Record& record : records) record["强度推定值"] = shown("27.3 MPa");
+  engine.set_records(records);
+  const QString text = pdf_text(pdf_of(engine));
+  const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  EXPECT_EQ(words.count(QStringLiteral("31.2")), 2);  // in the table and on its bar
+  EXPECT_EQ(words.count(QStringLiteral("33.3")), 1);  // in the table only
+  EXPECT_TRUE(text.contains(QStringLiteral("平均值 31.8 MPa"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("推定值"))) << text.toStdString();
+}
+
+// A text parsed for records of one value: every field name gives index 0.
+Report_Text one_field_text(const QString& text) {
+  Report_Text parsed;
+  QString error;
+  qsizetype error_at = 0;
+  EXPECT_TRUE(Report_Text::parse(text, [](const QString&) { return 0; }, parsed, error, error_at))
+      << error.toStdString();
+  return parsed;
+}
+
+// A text that is one field gives the number the record holds for it, whatever the value's own text
+// reads like; a value without a number gives none.
+TEST(Report_Chart_Test, NumbersOfRecordValues) {
   const struct {
     const char* text;
     std::optional<double> number;
@@ -215,23 +254,28 @@
       {"32.5 MPa", 32.5}, {"37.5", 37.5},           {"0.0 MPa", 0.0},
       {"12", 12.0},       {">100.0", std::nullopt}, {"-.-", std::nullopt},
       {"", std::nullopt}, {"约 30", std::nullopt},  {"30 40", std::nullopt},
+      {"32.5 MPa", 32.46}, {"33.3 MPa", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(chart_number(QString::fromUtf8(c.text)), c.number) << c.text;
-}
-
-// The bars of a chart painted on an image: the runs of bar colour along a
-// line just above the axis.
-TEST(Report_Chart_Test, OneBarForEveryValueShownAsANumber) {
-  // The value is parsed from "{修正后强度}" with a lookup that gives every name index 0, so it takes
-  // the one text of each record.
+  const Report_Text strength = one_field_text(QStringLiteral("{修正后强度}"));
+  for (const auto& c : cases) {
+    const Report_Row record = {shown(QString::fromUtf8(c.text), c.number)};
+    EXPECT_EQ(strength.number({&record, 1, 1, {}}), c.number) << c.text;
+  }
+  // A text that is more than the field, or no field at all, gives none.
+  const Report_Row record = {shown("32.5 MPa", 32.5)};
+  for (const char* text : {"{修正后强度} MPa", "{修正后强度}{修正后强度}", "{page}", "32.5"})
+    EXPECT_FALSE(one_field_text(QString::fromUtf8(text)).number({&record, 1, 1, {}}).has_value()) << text;
+  // Nor does a record without an entry for the field.
+  const Report_Row empty = {};
+  EXPECT_FALSE(strength.number({&empty, 1, 1, {}}).has_value());
+}
+
+// The heights in pixels of the bars of a chart painted on an image, from left to right: the runs of
+// bar colour along a line just above the axis, each measured in its middle column. The records hold
+// one value each, and there is at least one.
+std::vector<int> bar_heights(const std::vector<Report_Row>& records) {
   Report_Chart chart;
-  QString error;
-  qsizetype error_at = 0;
-  ASSERT_TRUE(Report_Text::parse(
-      QStringLiteral("{修正后强度}"), [](const QString&) { return 0; }, chart.value, error, error_at));
-  std::vector<std::vector<QString>> records;
-  for (const char* value : {"20.0 MPa", ">100.0", "35.0 MPa", "-.-", "0.0", "41.5 MPa"})
-    records.push_back({QString::fromUtf8(value)});
+  chart.value = one_field_text(QStringLiteral("{修正后强度}"));
   QImage image(800, 300, QImage::Format_RGB32);
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
@@ -247,19 +291,39 @@
   }
   // The lowest row that is mostly bar colour lies just above the axis.
   const QRgb bar = qRgb(0xa9, 0xbc, 0xd0);
-  int runs = 0;
+  std::vector<int> heights;
   // Rows are scanned upward from the bottom; the scan stops at the first row with any bar pixel,
-  // and runs counts the separate stretches of bar colour in it, one per bar.
-  for (int y = image.height() - 1; y >= 0 && runs == 0; --y) {
-    bool inside = false;
+  // and each separate stretch of bar colour in it is one bar.
+  for (int y = image.height() - 1; y >= 0 && heights.empty(); --y) {
     for (int x = 0; x < image.width(); ++x) {
-      const bool is_bar = image.pixel(x, y) == bar;
-      if (is_bar && !inside) ++runs;
-      inside = is_bar;
+      if (image.pixel(x, y) != bar) continue;
+      const int left = x;
+      while (x < image.width() && image.pixel(x, y) == bar) ++x;
+      const int middle = (left + x) / 2;
+      int height = 0;
+      for (int row = 0; row <= y; ++row)
+        if (image.pixel(middle, row) == bar) ++height;
+      heights.push_back(height);
     }
   }
+  return heights;
+}
+
+TEST(Report_Chart_Test, OneBarForEveryValueShownAsANumber) {
+  const std::vector<Report_Row> records = {{shown("20.0 MPa", 20.0)}, {shown(">100.0")},
+                                           {shown("35.0 MPa", 35.0)}, {shown("-.-")},
+                                           {shown("0.0", 0.0)},       {shown("41.5 MPa", 41.5)}};
   // Bars for 20.0, 35.0 and 41.5 MPa only; ">100.0", "-.-" and "0.0" draw none.
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(bar_heights(records).size(), 3u);
+}
+
+TEST(Report_Chart_Test, BarsAreAsTallAsTheirNumbersWhateverTheTextsSay) {
+  const std::vector<Report_Row> records = {
+      {shown("30.0 MPa", 20.0)}, {shown("30.0 MPa", 40.0)}, {shown("30.0 MPa")}};
+  const std::vector<int> heights = bar_heights(records);
+  ASSERT_EQ(heights.size(), 2u);  // none for the value without a number
+  EXPECT_GT(heights[0], 20);
+  EXPECT_NEAR(heights[1], 2 * heights[0], 6);  // borders and rounding take a few pixels
 }
 
 // One broken template: what names it, xml is the template, line the line the error must name and
